The line-mark tests only look at marks on a text that stays as loaded, and only at one run of lines at a time. TextView promises more: marks keep their line numbers through edits and are clamped to the lines left, adjoining runs have their own colours even when one begins above the view, changed bytes are asked for only inside Changed runs, and the overview strip scales to the current line count. Please cover these promises, so that a regression there shows up as a test failure. Existing checks must stay as strict as they are.

TextView's interface says a good deal about line marks that goes beyond painting one run of lines. Marks stay as given through edits until others are set, and each is clamped to the lines there are. The changedBytes function is asked only for painted lines inside a Changed run. The overview strip places each mark by the text's line count. These are the sentences that a comparison window relies on, because its user edits one pane while the marks are still up.

The present checks reach only part of that. The test that compares rows 2 to 5 with the mark's colour allows exactly two marked rows, 3 and 4, all of one kind, in an image grabbed without any change to the text. It would still pass if a mark slid along with inserted text, or if a run that begins above the top row were skipped when painting starts. Judging by the slot names, the gap, shading and overview tests look at other properties and leave these cases open as well.

The runs deserve a case of their own, because the painting finds its first mark by binary search. A search that looks at where a run starts rather than where it ends loses the run that covers the top row. So I scroll to line 40 and give a run of 32 lines from line 10, which reaches line 41. A one-line run at line 0 lies wholly above the view, so the search has something to pass over first.

With those marks the expected colours can be read straight off. Rows 0 and 1 are lines 40 and 41, in the Removed colour. Row 2 is line 42, Changed. Row 3 is line 43, which carries only a Gap and so keeps the paper behind its text. Row 4 is line 44, Added, and row 5 is the start of the last Changed run. I also read the pixel at three line heights, where the gap's rule lies, so that the rule is not lost between its two coloured neighbours.

For edits, a six-line text of single letters is enough, with one mark on lines 3 and 4, that is, on "d" and "e". Pressing Enter at the very start gives seven lines, and rows 3 and 4 now hold "c" and "d". The promise is that those rows stay marked. If the marks followed the text, rows 4 and 5 would be coloured instead, and the check on row 3 would fail. Deleting the first line is the same question in the other direction.

Clamping needs the text to end inside the mark. Selecting bytes 7 to 11 of "a\nb\nc\nd\ne\nf" and pressing Delete leaves four lines, so only line 3 of the mark still exists. Row 3 must keep its colour, and row 4, now below the text, must be paper. A painter that took the mark's own line count at face value would colour row 4, and this case catches that.

The last edit case deletes the same bytes and then presses Ctrl+Z. Clamping must be a matter of painting and must not shorten the stored mark, so once the lines are back both rows have to be marked again. I also compare the shared pointer from lineMarks() before and after the keys, which pins down that the view holds on to the very marks it was given.

I send real key events rather than calling the document, because that is the path a user's edit takes, through the editor and the view's own reaction to the change. The line count is checked before the colours, so if a key does not do what the case assumes, the failure points at the edit and not at the painting. I avoid a mark that starts beyond the last line, because "clamped" does not say plainly enough what should be seen there.

The changedBytes case gives three neighbouring runs: Removed on lines 1 and 2, Changed on 3 and 4, Added on 5 and 6. The function records every line it is asked about. The answer must be exactly lines 3 and 4. I use a std::set because a line may be asked about more than once, for instance when the view paints on its own before the grab, and the number of questions is not part of the promise. That needs the <set> header. Reading the colours of rows 1 and 5 as well shows that the other runs were painted, so their absence from the set means something.

For the strip, I put one mark on line 50 of lines(100), which has 101 lines because the text ends with a line end. In a strip 200 pixels high the mark belongs at 50 * 200 / 101, which is row 99. After another hundred lines are appended there are 201 lines, and the same mark belongs at row 49. The strip keeps its marks in an image that is drawn again only when something it depends on changes, so a line count left out of that comparison would leave the mark at row 99.

I take the real height from the strip and allow two pixels either way. A mark is never drawn thinner than can be seen, and how it is widened around its exact place is the strip's own business. Two pixels are far less than the roughly fifty that the mark has to move, so the tolerance cannot hide a stale image. The view stays at the top, which keeps the frame around the part in view well away from the mark.

Four of the tests now sample a row's background, so that calculation belongs in one helper beside the other ones: three pixels in from the viewport's right edge, past these short lines, and half a line down. The existing marks test computes the same point from its locals h and x, and it can use the helper with the same pixel, the same expected colour and the same rows 2 to 5. The middle of the row also keeps clear of a gap's rule, which is what lets row 3 of the adjoining runs be compared with the paper.

I considered adding more rows to the existing marks test instead. Its data carries one kind and one top line, and its loop fixes the marked rows, so edits and several kinds would need columns that most rows leave idle. Separate tests keep each promise under its own name, and a failing name then says which one is broken. Testing the binary search function directly would be possible too, but the painted rows cover the use that matters to someone looking at the pane.

Nothing here changes the program. Every expectation comes from what the headers state or from what the present checks already rely on, such as the rule's position and the exact colour from markColour. The comment at the top of the file should also mention the row sampling and the edits, since it lists both the helpers and what the later tests are about.

@@ -3,9 +3,10 @@
  * context-menu events go to the view or its viewport, and the tests read back the document bytes,
  * the editor's caret and selection, the scroll state, or pixels of grabbed images. Helpers build a
  * document with no undo history, show a view on it in a fixed font, turn byte positions into click
- * points, install line marks, and count events of one type. The later tests cover line marks:
- * their colours on text lines, the gap rule, shading of changed bytes within a line, and the
- * overview strip that appears at the viewport's right edge once marks are set.
+ * points, install line marks, read a row's background from a grabbed image, and count events of
+ * one type. The later tests cover line marks: their colours on text lines, how they hold through
+ * edits, the gap rule, shading of changed bytes within a line, and the overview strip that
+ * appears at the viewport's right edge once marks are set.
  */
 #include "textpane/linelayouts.h"
 #include "textpane/overviewstrip.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -94,6 +96,14 @@
     // pixels can be compared exactly. The strong form is the one the changed-bytes and overview
     // tests look for.
     return lineMarkColour(kind, view.paper(), view.palette().color(QPalette::Text), strong);
+}
+
+// The background of a row, counted from the top of the viewport, in a grabbed image of it.
+QColor rowColour(const TextView &view, const QImage &image, int row)
+{
+    // Near the right edge, past all text, and half a line down, clear of a gap's rule.
+    const int h = view.lineHeight();
+    return image.pixelColor(view.viewport()->width() - 3, row * h + h / 2);
 }
 
 QVariant imQuery(const QWidget &widget, Qt::InputMethodQuery query)
@@ -156,11 +166,16 @@
     void controlAndStrayBytesDrawAsDistinctBoxes();
     void marksPaintTheirLinesAndNotTheirNeighbours_data();
     void marksPaintTheirLinesAndNotTheirNeighbours();
+    void adjoiningRunsKeepTheirOwnColours();
+    void marksStayAtTheirLineNumbersThroughEdits_data();
+    void marksStayAtTheirLineNumbersThroughEdits();
     void gapRuleLiesOnTheEdgeOfItsLine_data();
     void gapRuleLiesOnTheEdgeOfItsLine();
     void changedBytesAreShadedBehindExactlyThoseCharacters_data();
     void changedBytesAreShadedBehindExactlyThoseCharacters();
+    void changedBytesAreAskedOnlyInsideChangedRuns();
     void overviewShowsOneLineOfManyAndAGapAtTheEnd();
+    void overviewRescalesWhenTheTextGrows();
     void overviewClickGivesTheNearestMark_data();
     void overviewClickGivesTheNearestMark();
     void withoutMarksTheViewIsAsBefore();
@@ -729,18 +744,80 @@
     // the selection.
     view->editor().setSelection(view->document().lineStart(selected), view->document().lineStart(selected + 1));
     const QImage image = view->viewport()->grab().toImage();
-    const int h = view->lineHeight();
-    // Near the right edge, past all text, so only the line backgrounds are sampled.
-    const int x = view->viewport()->width() - 3; // past the text
     const QColor mark = markColour(*view, kind);
     QVERIFY(mark != view->paper());
     for (int row = 2; row <= 5; ++row) {
         const bool marked = row == 3 || row == 4;
-        QCOMPARE(image.pixelColor(x, row * h + h / 2), marked ? mark : view->paper());
+        QCOMPARE(rowColour(*view, image, row), marked ? mark : view->paper());
     }
     // The selection stays visible over the mark: its line end is a box in the highlight.
     const QPoint end = view->positionRect(view->document().lineEnd(selected)).center() + QPoint(2, 0);
     QCOMPARE(image.pixelColor(end), view->palette().color(QPalette::Highlight));
+}
+
+void TestTextView::adjoiningRunsKeepTheirOwnColours()
+{
+    auto view = shownView(lines(100));
+    view->setFirstVisibleLine(40);
+    // The first run lies wholly above the view, the second begins above it and reaches line 41,
+    // and the last goes on past the rows compared here.
+    showMarks(*view, {{0, 1, LineMark::Kind::Added}, {10, 32, LineMark::Kind::Removed},
+                      {42, 1, LineMark::Kind::Changed}, {43, 0, LineMark::Kind::Gap},
+                      {44, 1, LineMark::Kind::Added}, {45, 50, LineMark::Kind::Changed}});
+    const QImage image = view->viewport()->grab().toImage();
+    const QColor removed = markColour(*view, LineMark::Kind::Removed);
+    const QColor changed = markColour(*view, LineMark::Kind::Changed);
+    const QColor added = markColour(*view, LineMark::Kind::Added);
+    // Line 43 has only the gap's rule on its top edge, so its background stays paper.
+    const std::vector<QColor> expected {removed, removed, changed, view->paper(), added, changed};
+    for (int row = 0; row < int(expected.size()); ++row)
+        QCOMPARE(rowColour(*view, image, row), expected[size_t(row)]);
+    const QPoint onRule(view->viewport()->width() - 3, 3 * view->lineHeight());
+    QCOMPARE(image.pixelColor(onRule), markColour(*view, LineMark::Kind::Gap));
+}
+
+void TestTextView::marksStayAtTheirLineNumbersThroughEdits_data()
+{
+    QTest::addColumn<qint64>("from"); // what is selected before the keys
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<qint64>("lineCount");
+    QTest::addColumn<int>("markedEnd"); // the row after the last marked one
+
+    QTestEventList enter;
+    enter.addKeyClick(Qt::Key_Return);
+    QTestEventList deleteKey;
+    deleteKey.addKeyClick(Qt::Key_Delete);
+    QTestEventList undone;
+    undone.addKeyClick(Qt::Key_Delete);
+    undone.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
+
+    // The text is "a" to "f" on six lines, so bytes 7 to 11 are all that follows the "d" of line 3.
+    QTest::newRow("line put in above") << qint64(0) << qint64(0) << enter << qint64(7) << 5;
+    QTest::newRow("line taken out above") << qint64(0) << qint64(2) << deleteKey << qint64(5) << 5;
+    QTest::newRow("text ends inside the mark") << qint64(7) << qint64(11) << deleteKey << qint64(4) << 4;
+    QTest::newRow("marked line put back") << qint64(7) << qint64(11) << undone << qint64(6) << 5;
+}
+
+void TestTextView::marksStayAtTheirLineNumbersThroughEdits()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QTestEventList, keys);
+    QFETCH(qint64, lineCount);
+    QFETCH(int, markedEnd);
+    auto view = shownView("a\nb\nc\nd\ne\nf");
+    showMarks(*view, {{3, 2, LineMark::Kind::Changed}});
+    const std::shared_ptr<const LineMarks> marks = view->lineMarks();
+    view->editor().setSelection(from, to);
+    keys.simulate(view.get());
+    QCOMPARE(view->document().lineCount(), lineCount);
+    // Only the painting is clamped to the lines there are; the marks are the ones given.
+    QVERIFY(view->lineMarks() == marks);
+    const QImage image = view->viewport()->grab().toImage();
+    const QColor mark = markColour(*view, LineMark::Kind::Changed);
+    for (int row = 2; row <= 5; ++row)
+        QCOMPARE(rowColour(*view, image, row), row >= 3 && row < markedEnd ? mark : view->paper());
 }
 
 void TestTextView::gapRuleLiesOnTheEdgeOfItsLine_data()
@@ -821,6 +898,23 @@
                         [&](qint64 at) { return at >= first && at <= first + view->visibleLineCount(); }));
 }
 
+void TestTextView::changedBytesAreAskedOnlyInsideChangedRuns()
+{
+    auto view = shownView(lines(20));
+    // A set, since a line may be asked about once for each paint.
+    std::set<qint64> asked;
+    showMarks(*view, {{1, 2, LineMark::Kind::Removed}, {3, 2, LineMark::Kind::Changed}, {5, 2, LineMark::Kind::Added}},
+              [&](qint64 at) {
+                  asked.insert(at);
+                  return std::vector<std::pair<qint64, qint64>> {{qint64(0), qint64(4)}};
+              });
+    const QImage image = view->viewport()->grab().toImage();
+    // The other runs are painted too, but without a question about their bytes.
+    QCOMPARE(rowColour(*view, image, 1), markColour(*view, LineMark::Kind::Removed));
+    QCOMPARE(rowColour(*view, image, 5), markColour(*view, LineMark::Kind::Added));
+    QCOMPARE(asked, (std::set<qint64> {3, 4}));
+}
+
 void TestTextView::overviewShowsOneLineOfManyAndAGapAtTheEnd()
 {
     auto view = shownView(lines(100000));
@@ -845,6 +939,28 @@
     QVERIFY(image.pixelColor(x, last - 2) != gap);
 }
 
+void TestTextView::overviewRescalesWhenTheTextGrows()
+{
+    auto view = shownView(lines(100));
+    showMarks(*view, {{50, 1, LineMark::Kind::Changed}});
+    auto *strip = view->findChild<OverviewStrip *>();
+    QVERIFY(strip != nullptr);
+    const QColor changed = markColour(*view, LineMark::Kind::Changed, true);
+    // How far the mark's first row in the strip is from line 50's place among all the lines.
+    auto distance = [&] {
+        const QImage image = strip->grab().toImage();
+        int y = 0;
+        while (y < image.height() && image.pixelColor(image.width() / 2, y) != changed)
+            ++y;
+        return std::abs(y - int(50 * strip->height() / view->document().lineCount()));
+    };
+    QVERIFY(distance() <= 2);
+    // Twice the lines bring the same mark from the middle of the strip to its first quarter.
+    view->document().insert(view->document().size(), lines(100));
+    QCOMPARE(view->document().lineCount(), 201);
+    QVERIFY(distance() <= 2);
+}
+
 void TestTextView::overviewClickGivesTheNearestMark_data()
 {
     QTest::addColumn<qint64>("line"); // where the click falls
